Several checks in the room-gate action tests would still pass if the rule they describe were broken. The cases inside the do-not-turn margin expect the stop that her side of the selector would give anyway, so they say nothing about her gaze. For those cases, the repeated begin would also keep the same stop if it were worked out afresh. The arrival test does not look at the moment before she arrives, and the back-door test never begins the back door's action. Please make these checks able to fail for the behaviour they name, keeping the present expectations.

The comment above the case table says that the way she faces decides within 0.4 of the selector, but the two cases meant to show this do not separate gaze from side. The selector is at x 10, which the mirrored position `20.0f - c.x` also implies. At 10.2 with gaze -1 the test expects the stop at 8. She stands right of the selector, so judging by side alone also sends her to 8. At 9.8 with gaze 1 both rules give 12. A gate that ignored her gaze completely would pass all four cases.

The useful inputs are the ones where the two rules disagree. At 10.2 with gaze 1, her side gives 8 and her gaze gives 12, and 12 is the right answer inside the margin. At 9.8 with gaze -1, her side gives 12 and her gaze gives 8, so 8 is right. I keep the present four cases and put these two next to them, because the agreeing cases still describe valid behaviour.

The width of the margin is untested too, since nothing sits just outside it. `HorizontalGate` has `doNotTurnMargin` at 0.8 and halves it in `HalfDoNotTurn`, so mistaking the full value for the half is an easy slip. I choose 10.5 with gaze 1, expecting 8, and 9.5 with gaze -1, expecting 12. Both are 0.5 from the selector, so a margin of 0.8 on each side would let the gaze decide and give the opposite stops. I avoid a case exactly at 0.4, because float rounding would make it fragile and the comment does not say which rule owns the boundary. A case at 9.0 with gaze -1 completes the picture on the left, where her gaze must not matter.

The second begin has a related flaw. It mirrors her position but leaves her gaze alone. For 10.2 with gaze -1 the mirrored point is 9.8, still inside the margin, so a recomputed stop would be 8 again and the check could not notice it. If the gaze is reversed together with the position, a fresh computation gives the opposite stop in all nine cases. For that same input it would now give 12, while the expected stop stays 8.

The action's header describes the stop request as something a begin does in `NotStarted`, so a begin on the way should not send another one. I clear `heroine->calls` before the second begin, then check that no stop request was recorded and that the state is still `AnimToStop`. Since 10.2 and 9.8 now occur with both gazes, the trace has to carry the gaze as well as x, or a failure would not identify its case.

In the arrival test, the box and `items->asked` are inspected only after `MC_AnimationDone`. An action that showed its line and asked about her tile already in `ActionBegin`, and only went back to `NotStarted` on arrival, would produce the same final picture. Checking between the two calls that the box is hidden and `asked` is empty ties both effects to the arrival. This holds for the second case as well, because the first has an empty line and expects the box to stay hidden.

The back-door test claims that the door judges by the icon's picture, but it only compares the `directionSelector` handle. I keep that comparison and also begin the action from both sides. The door object moves to x 20 before the icon is built below it, so the picture follows through the parent chain without my setting any rectangle position. Entry points at 17 and 23 are marked as present with their flags. From 18 facing left she must stop at 23, and from 22 facing right at 17. Both points are 2 units from the picture, well outside the margin, and her gaze opposes the expected stop each time.

Moving the door rather than the picture means the stops alone cannot tell the two apart, but the handle comparison covers that. The action without a door keeps its own checks, and `heroine->calls` is cleared before it begins, so requests from the back door do not disturb them. These expectations rest on the behaviour the gate and action headers describe, so the tests should pass without any production change.

@@ -53,10 +53,13 @@
         int gaze;
         Vector2 stop;
     };
-    // Within the do-not-turn margin (0.4 either side of the selector) the way she faces decides.
-    for (const Case& c : {Case{9.0f, 1, {12.0f, -1.8f}}, Case{11.0f, 1, {8.0f, -1.8f}}, Case{10.2f, -1, {8.0f, -1.8f}},
-                          Case{9.8f, 1, {12.0f, -1.8f}}}) {
-        SCOPED_TRACE(c.x);
+    // Within the do-not-turn margin (0.4 either side of the selector) the way she faces decides;
+    // beyond it her side of the selector does, whichever way she faces.
+    for (const Case& c : {Case{9.0f, 1, {12.0f, -1.8f}}, Case{9.0f, -1, {12.0f, -1.8f}}, Case{11.0f, 1, {8.0f, -1.8f}},
+                          Case{10.2f, -1, {8.0f, -1.8f}}, Case{10.2f, 1, {12.0f, -1.8f}},
+                          Case{9.8f, 1, {12.0f, -1.8f}}, Case{9.8f, -1, {8.0f, -1.8f}},
+                          Case{10.5f, 1, {8.0f, -1.8f}}, Case{9.5f, -1, {12.0f, -1.8f}}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " gaze " << c.gaze);
         walker->cameraPoint = {c.x, -0.7f, 0.0f};
         walker->gaze = c.gaze;
         heroine->calls.clear();
@@ -65,10 +68,14 @@
         EXPECT_TRUE(Called("stop EnterRoomState"));
         EXPECT_EQ(action->state, SceneActionRoomGate::State::AnimToStop);
 
-        // A second begin on the way keeps her stop.
+        // A second begin on the way keeps her stop, though from here a fresh one would choose the other.
         walker->cameraPoint = {20.0f - c.x, -0.7f, 0.0f};
+        walker->gaze = -c.gaze;
+        heroine->calls.clear();
         action->ActionBegin();
         EXPECT_EQ(action->StopPoint(), c.stop);
+        EXPECT_FALSE(Called("stop EnterRoomState")) << "she is on her way already";
+        EXPECT_EQ(action->state, SceneActionRoomGate::State::AnimToStop);
         action->FinishItemFocus();
         EXPECT_EQ(action->state, SceneActionRoomGate::State::NotStarted);
     }
@@ -89,6 +96,8 @@
         action->dialogText = c.line;
         items->asked.clear();
         action->ActionBegin();
+        EXPECT_FALSE(box->IsVisible()) << "no line before she arrives";
+        EXPECT_TRUE(items->asked.empty()) << "no look at her tile before she arrives";
         action->MC_AnimationDone(MC_StateType::StopAtPoint);
         EXPECT_EQ(box->IsVisible(), c.shown);
         EXPECT_EQ(action->state, SceneActionRoomGate::State::NotStarted);
@@ -104,12 +113,31 @@
 {
     SceneItemActionHandler* backHandler = Item("BackDoor");
     GameObject* back = backHandler->gameObject()->parent();
+    back->transform().SetPosition({20.0f, -1.8f, 0.0f});
     const IconParts icon = MakeIconParts(GameObject::Create("Icon", back), true, false);
     auto* backGate = back->AddComponent<HorizontalGate>();
-    Action<SceneActionRoomGate>(backHandler, "EnterRoomState");
+    backGate->enterPositionLeft = {17.0f, -1.8f};
+    backGate->enterPositionRight = {23.0f, -1.8f};
+    backGate->hasEnterPositionLeft = backGate->hasEnterPositionRight = true;
+    auto* backAction = Action<SceneActionRoomGate>(backHandler, "EnterRoomState");
     auto* lost = Action<SceneActionRoomGate>(Item("Window"), "EnterRoomState");
     engine.Frame();
     EXPECT_EQ(backGate->directionSelector.Get(), icon.picture->gameObject());
+
+    // The picture stands at x 20; on either side of it she faces away from her stop.
+    struct Case {
+        float x;
+        int gaze;
+        Vector2 stop;
+    };
+    for (const Case& c : {Case{18.0f, -1, {23.0f, -1.8f}}, Case{22.0f, 1, {17.0f, -1.8f}}}) {
+        SCOPED_TRACE(c.x);
+        walker->cameraPoint = {c.x, -0.7f, 0.0f};
+        walker->gaze = c.gaze;
+        backAction->ActionBegin();
+        EXPECT_EQ(backAction->StopPoint(), c.stop);
+        backAction->FinishItemFocus();
+    }
 
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SceneActionRoomGate without a HorizontalGate EnterRoomState Window"));
     heroine->calls.clear();
